The settings file tests are weak where a setting could really get lost. Overlapping writers are checked by key count, and nothing runs whole programs against each other. A change that could not be saved is retried through synchronize() alone, while nobody else touches the file. The Python check passes even if Python writes nothing back. Please cover programs writing at the same time, pending changes that meet another store's writes, retry by a later write, and well-formed files that are not settings, so that a lost or mixed-up setting fails a test. Existing checks must stay.

The promise at stake is that no overlap of writers and no failed save costs a setting. The store makes it in three parts: each write re-reads the file under a lock and replaces it atomically, changes that could not be saved stay pending and are retried by the next write or synchronize(), and an unparsable file is renamed aside. The tests touch all three parts, but several of them would stay green if a part broke.

The thread test ends with EXPECT_EQ(fileContents().size(), 100). Suppose the key A7 ends up holding 8 instead of 7. The file still has 100 keys, so the present check passes. I build the expected map with A0 to A49 and B0 to B49, each holding its own index as a qlonglong, and compare with SameTypedValue. The same file then fails, and a missing key fails as before, so the count check is contained in the new one.

Threads in one process are also not the whole story, because the file is shared by every process of the user. In the tool fixture I therefore start six copies of the command-line tool without waiting for any of them, while a store in the test process writes ten keys of its own. Afterwards each program must have exited with 0, and both the long-lived store and a fresh one must hold all sixteen keys plus whatever the home started with.

I deliberately give every writer its own key. Several programs adding entries to one nested dictionary would be a different question: the tool probably reads the dictionary, extends it and sets it again, and the store promises nothing about that sequence as a whole. A test that demanded it could fail at random. Six programs and ten writes also keep the wait for the lock short, since a program that gives up on the lock would probably report a failed save.

Starting programs directly needs one small change in the fixture. Today run() sets DBUS_SESSION_BUS_ADDRESS just before it calls home.run(), so a QProcess that bypasses run() could inherit the real bus address. Moving the qputenv call to the fixture's constructor covers both ways of starting a program. The home member is already constructed when the constructor body runs, so home.path() is safe to use there.

The present test of failed saves combines two failures. In the first, a plain file stands where the folder should be, and the store saves through synchronize() after that file is removed. The other documented way, a later write that takes the pending change along, is not exercised. The test also never asks whether hasUnsavedChanges() goes back to false, so a store that saved correctly but kept its pending list for good would pass.

I turn that half into a test of its own, which runs once for each way of retrying. It sets A, then sets and removes Gone, and requires the store to answer with just A while the save is still impossible. After the blocking file is gone, the synchronize() pass must leave A true in the file. The other pass writes B as false and must leave A true and B false. In both passes nothing may remain pending, and Gone must not come back.

The second half limits the file size to before.size() + 4096 bytes, so that the 2000 long history texts cannot fit. It then retries with nobody else writing in between. That misses the most interesting moment. If the store simply wrote its old copy of the file back, any key saved by another store in the meantime would vanish, and the present check of Histories alone would not notice.

So I let a second store write while the change is pending. It sets Histories to the text "older" and TitleTicker to true. After store.synchronize() the file must hold the original StockSymbols, TitleTicker true and the full histories. A stale copy would lose TitleTicker, and a pending change that was dropped would leave "older" behind. The present lines never create this situation. The header says pending changes are kept on top of the re-read file, so the expectation follows from the documented contract and not from a guess about timing.

The limit itself moves into a small class that sets it in the constructor and restores both the limit and the SIGXFSZ handler in the destructor. The five bare calls around setValue() do the same job today, but a scope makes it obvious which single write is cut short, and the second store's writes clearly happen after the limit is lifted. The signal still has to be ignored, because otherwise the oversized write would by default end the test program instead of failing.

Leftover files deserve one common check. The first test lists only names matching *.corrupt* and without hidden files, so a forgotten temporary file would slip past it. The full-disk test already has the better form: it lists all files, hidden ones included, and ignores the lock file. I make that a fixture helper and use it in both tests. For the first test this is stricter, since the settings file must now be alone there apart from the lock.

For set-aside files, the nearby case is a file one byte over kPlistMaxFileSize. I add files that are well-formed XML but not a settings dictionary: an array as the root, a key without a value, an unknown element, an integer that reads "fifteen", and arrays nested to twice kPlistMaxDepth. ReadPlistXml documents that it gives nothing for anything outside its format, so the store must start empty, save a new key, and keep the old bytes in the .corrupt file. I use twice the depth rather than one level more, because whether the root dictionary counts as a level is not something this test should settle. Removing the .corrupt file after each shape keeps the names independent of the loop position.

The Python round trip has a quieter gap. The script checks our file and then dumps the same dictionary, and the final comparison expects exactly that dictionary. If the dump left our file untouched, the comparison would still succeed. Having the script add FromPython as True just before the dump makes the two files distinguishable. Our own file then lacks the key and fails, while the file written by Python passes with the boolean type intact.

Finally, the failed save of the command-line tool sits at the end of a test about nested entries and bad usage, and it tries one kind of write. As a separate test it covers a plain text, a boolean and a nested entry, each of which must exit with 1 and say "could not save". Once the blocking file is removed, the same plain write must exit with 0 and be readable. I keep the message check to that fragment, as today, so the tool's exact wording stays free. All of these expectations describe behaviour the program already documents, so the program itself needs no change.

@@ -28,6 +28,13 @@
 protected:
     QString path() const { return m_dir.filePath(u"config/com.brantlow.Tickwell.plist"_s); }
     QVariantMap fileContents() const { return ReadPlistXml(ReadWholeFile(path())).value_or(QVariantMap()); }
+    // The names in the settings folder but for the lock: temporary and set-aside files show up here.
+    std::string folderFiles() const
+    {
+        QStringList names = QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(u"com.brantlow.Tickwell.plist.lock"_s);
+        return names.join(u' ').toStdString();
+    }
     void writeFile(const QByteArray &bytes) const
     {
         QDir().mkpath(QFileInfo(path()).absolutePath());
@@ -56,7 +63,7 @@
     expected.insert(u"LogToConsole"_s, false);
     expected.insert(u"TitleTicker"_s, true);
     EXPECT_TRUE(SameTypedValue(PlistSettingsStore(path()).values(), expected));
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList({ u"*.corrupt*"_s }), QStringList());
+    EXPECT_EQ(folderFiles(), "com.brantlow.Tickwell.plist") << "nothing set aside or left behind";
 }
 
 TEST_F(PlistSettingsStoreTest, AnotherStoresWritesAppearAfterSynchronizeWithTheirExactTypes)
@@ -93,7 +100,12 @@
     std::thread a(writeKeys, u"A"_s), b(writeKeys, u"B"_s);
     a.join();
     b.join();
-    EXPECT_EQ(fileContents().size(), 100);
+    QVariantMap expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.insert(u"A"_s + QString::number(i), qlonglong(i));
+        expected.insert(u"B"_s + QString::number(i), qlonglong(i));
+    }
+    EXPECT_TRUE(SameTypedValue(fileContents(), expected));
 }
 
 TEST_F(PlistSettingsStoreTest, CorruptFileIsSetAsideAndNeverOverwritten)
@@ -119,41 +131,105 @@
     EXPECT_EQ(QFileInfo(path() + u".corrupt.2"_s).size(), kPlistMaxFileSize + 1);
 }
 
-// A write that fails (a file where the folder should be; the file size limit part-way, as a full
-// disk would) leaves the old file whole and no temporary file behind; the change stays pending
-// and is written once it can be.
-TEST_F(PlistSettingsStoreTest, ChangesThatCannotBeSavedStayPendingAndLeaveTheOldFileWhole)
-{
-    const QString blocked = m_dir.filePath(u"blocked"_s);
-    ASSERT_TRUE(WriteWholeFile(blocked, "x"));
-    PlistSettingsStore blockedStore(blocked + u"/com.brantlow.Tickwell.plist"_s);
-    blockedStore.setValue(u"A"_s, true);
-    blockedStore.synchronize();
-    EXPECT_TRUE(blockedStore.hasUnsavedChanges());
-    ASSERT_TRUE(QFile::remove(blocked));
-    blockedStore.synchronize();
-    EXPECT_TRUE(SameTypedValue(PlistSettingsStore(blocked + u"/com.brantlow.Tickwell.plist"_s).values(), QVariantMap { { u"A"_s, true } }));
-
+// Well-formed XML that is not a dictionary of settings is set aside byte for byte as well, and
+// the store goes on with a file of its own.
+TEST_F(PlistSettingsStoreTest, WellFormedFilesThatAreNotSettingsAreSetAsideUnchanged)
+{
+    const QByteArray shapes[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>ACME</string></array></plist>\n",
+        Plist("<key>LogToConsole</key>"),
+        Plist("<key>UpColor</key><color>red</color>"),
+        Plist("<key>StockDataUpdateRate</key><integer>fifteen</integer>"),
+        Plist("<key>Deep</key>" + QByteArray("<array>").repeated(2 * kPlistMaxDepth) + QByteArray("</array>").repeated(2 * kPlistMaxDepth)),
+    };
+    const QString aside = path() + u".corrupt"_s;
+    for (const QByteArray &shape : shapes) {
+        writeFile(shape);
+        PlistSettingsStore store(path());
+        EXPECT_TRUE(store.values().isEmpty()) << shape.left(200).toStdString();
+        store.setValue(u"A"_s, true);
+        EXPECT_TRUE(SameTypedValue(fileContents(), QVariantMap { { u"A"_s, true } }));
+        EXPECT_EQ(ReadWholeFile(aside), shape);
+        ASSERT_TRUE(QFile::remove(aside)) << shape.left(200).toStdString();
+    }
+}
+
+// A write that fails because a file stands where the folder should be stays pending; the store
+// already answers with it, and the next write or synchronize() that can save takes it along.
+TEST_F(PlistSettingsStoreTest, ChangesWithoutAFolderStayPendingUntilASaveWorks)
+{
+    for (const bool byWrite : { false, true }) {
+        const QString blocked = m_dir.filePath(byWrite ? u"write"_s : u"synchronize"_s);
+        const QString file = blocked + u"/com.brantlow.Tickwell.plist"_s;
+        QVariantMap expected { { u"A"_s, true } };
+        ASSERT_TRUE(WriteWholeFile(blocked, "x"));
+        PlistSettingsStore store(file);
+        store.setValue(u"A"_s, true);
+        store.setValue(u"Gone"_s, true);
+        store.remove(u"Gone"_s);
+        store.synchronize();
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_TRUE(SameTypedValue(store.values(), expected));
+
+        ASSERT_TRUE(QFile::remove(blocked));
+        if (byWrite) {
+            store.setValue(u"B"_s, false);
+            expected.insert(u"B"_s, false);
+        } else {
+            store.synchronize();
+        }
+        EXPECT_FALSE(store.hasUnsavedChanges()) << "by write: " << byWrite;
+        EXPECT_TRUE(SameTypedValue(PlistSettingsStore(file).values(), expected)) << "by write: " << byWrite;
+    }
+}
+
+// While this lives, no file this process writes grows beyond the size, as on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        const rlimit small {static_cast<rlim_t>(bytes), m_old.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+};
+
+// A write cut short part-way leaves the old file whole and no temporary file behind. What another
+// store saves in the meantime is kept, and the pending change goes on top of it.
+TEST_F(PlistSettingsStoreTest, AWriteCutShortLeavesTheOldFileWholeAndIsMergedLater)
+{
     writeFile(Plist("<key>StockSymbols</key><array><string>ACME</string></array>"));
     const QByteArray before = ReadWholeFile(path());
     PlistSettingsStore store(path());
     const QVariantMap histories{{u"ACME"_s, QVariantList(2000, u"150.25 (Saturday, December 5, 2026)"_s)}};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small {static_cast<rlim_t>(before.size() + 4096), old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    store.setValue(u"Histories"_s, histories);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
+    {
+        const FileSizeLimit limit(before.size() + 4096);
+        store.setValue(u"Histories"_s, histories);
+    }
     EXPECT_EQ(ReadWholeFile(path()), before);
     EXPECT_TRUE(store.hasUnsavedChanges());
-    QStringList left = QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(u"com.brantlow.Tickwell.plist.lock"_s);
-    EXPECT_EQ(left.join(u' ').toStdString(), "com.brantlow.Tickwell.plist") << "no temporary file left";
+    EXPECT_EQ(folderFiles(), "com.brantlow.Tickwell.plist") << "no temporary file left";
+
+    PlistSettingsStore other(path());
+    other.setValue(u"Histories"_s, u"older"_s);
+    other.setValue(u"TitleTicker"_s, true);
     store.synchronize();
-    EXPECT_TRUE(SameTypedValue(fileContents().value(u"Histories"_s), histories));
+    const QVariantMap expected { { u"StockSymbols"_s, QVariantList { u"ACME"_s } }, { u"TitleTicker"_s, true }, { u"Histories"_s, histories } };
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_TRUE(SameTypedValue(store.values(), expected));
+    EXPECT_TRUE(SameTypedValue(fileContents(), expected));
 }
 
 // Python checks our file with type names (True == 1 there), then replaces it with its own writing.
@@ -170,6 +246,7 @@
     if isinstance(v, list): return [typed(x) for x in v]
     return (type(v).__name__, v)
 if typed(plistlib.load(open(sys.argv[1], 'rb'))) != typed(expected): sys.exit(1)
+expected["FromPython"] = True
 plistlib.dump(expected, open(sys.argv[1], 'wb'))
 )";
     const QVariantMap values { { u"Bool"_s, true }, { u"Int"_s, std::numeric_limits<qlonglong>::min() }, { u"Whole"_s, 15.0 },
@@ -187,17 +264,22 @@
     process.start(u"python3"_s, { u"-c"_s, QString::fromUtf8(python), path() });
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(SameTypedValue(PlistSettingsStore(path()).values(), values));
+    // The extra key tells Python's file from ours.
+    QVariantMap fromPython = values;
+    fromPython.insert(u"FromPython"_s, true);
+    EXPECT_TRUE(SameTypedValue(PlistSettingsStore(path()).values(), fromPython));
 }
 
 // tickwell-defaults, as users run it: each type written, printed and stored; "PriceAlerts" set
 // one symbol at a time; bad usage and a failed save reported without touching the file.
 class TickwellDefaults : public ::testing::Test {
 protected:
-    // Arguments are separated by '|' so that values may hold spaces; the bus address leads nowhere.
+    // The bus address leads nowhere, however a test starts the program.
+    TickwellDefaults() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home.path(u"no-bus"_s))); }
+
+    // Arguments are separated by '|' so that values may hold spaces.
     ToolHome::Result run(const QString &arguments)
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home.path(u"no-bus"_s)));
         return home.run(u"tickwell-defaults"_s, arguments.isEmpty() ? QStringList() : arguments.split(u'|'));
     }
     std::optional<QVariant> stored(const QString &key) const { return home.settings().value(key); }
@@ -233,6 +315,36 @@
     EXPECT_EQ(run(u"delete|Key"_s).exitCode, 1);
 }
 
+// Several programs and a store of this process write the one file at the same time.
+TEST_F(TickwellDefaults, ProgramsWritingAtTheSameTimeLoseNoKey)
+{
+    PlistSettingsStore store = home.settings();
+    QVariantMap expected = store.values();
+    QProcess writers[6];
+    int number = 0;
+    for (QProcess &writer : writers) {
+        const QString key = u"Program%1"_s.arg(number);
+        writer.setProcessEnvironment(home.environment());
+        writer.start(ToolDir() + u"/tickwell-defaults"_s, { u"write"_s, key, u"-int"_s, QString::number(number) });
+        expected.insert(key, qlonglong(number));
+        ++number;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString key = u"Own%1"_s.arg(i);
+        store.setValue(key, qlonglong(i));
+        expected.insert(key, qlonglong(i));
+    }
+    for (QProcess &writer : writers) {
+        writer.waitForFinished(100000);
+        ASSERT_EQ(writer.state(), QProcess::NotRunning);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
+    store.synchronize();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_TRUE(SameTypedValue(store.values(), expected));
+    EXPECT_TRUE(SameTypedValue(home.settings().values(), expected));
+}
+
 TEST_F(TickwellDefaults, WritesOneNestedDictionaryEntryAtATimeAndRefusesBadUsage)
 {
     ASSERT_EQ(run(u"write|PriceAlerts|-dict-entry|ACME|Above|150|Below|120,5"_s).exitCode, 0);
@@ -253,12 +365,22 @@
     }
     EXPECT_EQ(ReadWholeFile(home.path(u"config/com.brantlow.Tickwell.plist"_s)), before);
     EXPECT_TRUE(SameTypedValue(stored(u"PriceAlerts"_s), QVariantMap{{u"BETA"_s, QVariantMap{{u"DayChangePercent"_s, u"5"_s}}}}));
-
-    // A file where the settings folder should be: the failed save is reported, not hidden.
-    ASSERT_TRUE(QDir(home.path(u"config"_s)).removeRecursively() && WriteWholeFile(home.path(u"config"_s), "x"));
-    const auto blocked = run(u"write|Key|value"_s);
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_TRUE(blocked.err.contains("could not save")) << blocked.err.toStdString();
+}
+
+// A file where the settings folder should be: the failed save is reported, not hidden, and the
+// same write works once the folder can be made.
+TEST_F(TickwellDefaults, ReportsAFailedSaveAndWritesAgainOnceItCan)
+{
+    const QString folder = home.path(u"config"_s);
+    ASSERT_TRUE(QDir(folder).removeRecursively() && WriteWholeFile(folder, "x"));
+    for (const char *arguments : { "write|Key|value", "write|Key|-bool|FALSE", "write|PriceAlerts|-dict-entry|ACME|Above|150" }) {
+        const auto blocked = run(QString::fromUtf8(arguments));
+        EXPECT_EQ(blocked.exitCode, 1) << arguments;
+        EXPECT_TRUE(blocked.err.contains("could not save")) << arguments << ": " << blocked.err.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(run(u"write|Key|value"_s).exitCode, 0);
+    EXPECT_TRUE(SameTypedValue(stored(u"Key"_s), u"value"_s));
 }
 
 } // namespace
